The route tests let wrong coordinates through. Every location in the sample route data has the same longitude, so a reader that returns the wrong location's longitude still passes. Where locations are read back from route data, polylines and GPX files, often only one coordinate or one point is checked, and the GPX file holding only a route is checked just for its point count. Please have these tests check the latitude and longitude of each location they read back. The polyline and GPX tests should also cover negative coordinates, and polylines steps in both directions.

The weakness is in the tests, not in the route model. `routeText` builds the sample route data, and each location in it gets the longitude 11.2: the start, the end and the three points of `overview_path`. The latitudes differ, but the longitudes carry no information about which location they belong to.

The checks on that data have the same blind spot. After `parseRoute`, the test compares `start.lat`, `start.lng`, `end.lat` and the latitude of the middle path point. It does not look at `end.lng`, at any longitude in `path`, or at the first and last path points. A ride draws its position from both numbers, so half of each location is taken on trust.

A concrete mistake shows why both parts matter. Suppose `parseRoute` filled `end.lng` from `start_location`. Under the present sample it returns 11.2, which is also the correct value, so adding a check on `end.lng` alone would still pass. With the end at 47.12, 11.21, the same mistake returns 11.2 where 11.21 is expected, and the comparison fails.

I therefore change the sample as well as the checks. Only the end location and the last path point move east, by 0.01 degree. The middle point stays at 11.2, so the first segment still runs due north and its expected length of 1.1131 km remains valid. Moving the middle point too would have forced me to replace a figure that already pins the earth radius.

The second segment now goes 0.01 degree north and 0.01 degree east. On the 6378 km sphere the north part is about 1.1132 km, and the east part is the same length times the cosine of about 47.1 degrees, roughly 0.7575 km. Together they give about 1.3465 km, which I check with the same 1e-3 tolerance as the first segment. This also shows that the segment length takes the longitude into account, which a path running straight north cannot show.

One comment depends on the old geometry. It says that the two segments add up to about 2.23 km, in order to explain that `lengthKm` comes from the distance value and not from the path. The new sum is about 2.46 km, so the comment has to say that. The expected `lengthKm` stays 4.24, and the argument still works because 2.46 is still far from it.

Writing two comparisons for each location by hand is how the gaps came about, so I want one helper for a location and one for a path. The path helper compares the sizes first with `ASSERT_EQ` and indexes only after that, so a short result cannot cause a read past the end. A fatal failure inside a helper returns only from the helper. That is acceptable here, because the calling tests no longer index the path themselves after the call.

I considered giving `Location` an `operator==` and comparing the vectors directly. That would demand exact equality, whereas the present checks use `EXPECT_DOUBLE_EQ`, and a failure would be printed less usefully. The helpers keep `EXPECT_DOUBLE_EQ` and take a label, so a failure names the location, the point index and the coordinate that is wrong. The tolerance is the same as today.

The polyline test has a similar gap. It decodes a text, confirms that there are three points and then looks only at the third. Because the format stores differences, an error in an early point usually carries into the last one, but a decoder that pushed a wrong first or second point and still kept the right running sum would pass. Comparing the whole result with `points`, the same vector that is encoded just above, closes that and keeps the old expectations for the third point.

The sample in that test also moves in one direction only: its latitude always rises and its longitude always falls. I add a second path that starts at 0, 0, goes to -33.5, 151.25, steps by 0.00001 degree to -33.49999, 151.24999 and then returns. It has a negative latitude, a positive longitude, and steps of both signs in both coordinates, down to the smallest unit of a five-decimal format. I check it by encoding and decoding, because I have no independently known encoded text for it and do not want to paste one in as if I had.

In the GPX test, `parseGpx` is checked for the number of points before its result goes on through `routeJson` and `parseRoute`. The length comparison further down would probably notice a grossly wrong coordinate, but it would report a wrong length and leave the reader to find the cause. Comparing the points directly after the size check puts the failure at the GPX reader. It matters most for the second point, whose attributes come in the other order and whose longitude is not compared by name today.

After the trip through route data, the test looks at one latitude and one longitude in `path`, plus `start.lat` and `end.lng`. I replace these with comparisons of the start, the end and the whole path against the expected track. The four old values are all contained in that track: 47.11 for the middle latitude, 11.21 for the last longitude, 47.1 for the start latitude and 11.21 for the end longitude. Nothing that is checked today is lost.

The file with a route and no track is the weakest case, because only its size of 2 is compared. A reader that returned two points with latitude and longitude exchanged, 2, 1 and 2, 1.5, would pass under the present lines. The new comparison expects 1, 2 and 1.5, 2, so that result fails on each coordinate. I keep the size check because its message says what the case is for.

Finally, I add a short track at -0.5, -78.25 and -0.51, -78.24, where both coordinates are negative, and send it through `parseGpx`, `routeJson` and `parseRoute`. Both values lie well inside the valid ranges, so they test the sign and not the limits. Since the tests alone change, the behaviour of the program is the same as before. The gain is that a lost sign, a swapped pair or a longitude taken from the wrong location now fails with a message that names it.

@@ -11,7 +11,25 @@
 
 using route::Location;
 
-// A route of three path points with location members named as a native layer may name them.
+// Compares both coordinates, so that a wrong longitude cannot hide behind a good latitude. The text
+// in what names the location when a check fails.
+void expectLocation(const std::string& what, const Location& actual, const Location& expected) {
+    EXPECT_DOUBLE_EQ(actual.lat, expected.lat) << what << " latitude";
+    EXPECT_DOUBLE_EQ(actual.lng, expected.lng) << what << " longitude";
+}
+
+// Compares two paths point by point, once their sizes agree. Points are numbered from 0.
+void expectPath(const std::string& what, const std::vector<Location>& actual,
+                const std::vector<Location>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectLocation(what + " point " + std::to_string(i), actual[i], expected[i]);
+    }
+}
+
+// A route of three path points with location members named as a native layer may name them. The
+// first segment runs due north and the second north-east, so that the end has a longitude of its
+// own and cannot be mistaken for the start's.
 std::string routeText(const char* lat = "lat", const char* lng = "lng", const char* distance = "4235") {
     // The JSON is written by hand to fix the member order, latitude before longitude. The distance
     // goes in as raw text, so a caller can pass a quoted value to get a string where a number
@@ -19,9 +37,9 @@
     const std::string la = std::string("\"") + lat + "\":", ln = std::string("\"") + lng + "\":";
     auto loc = [&](const char* a, const char* b) { return "{" + la + a + "," + ln + b + "}"; };
     return std::string(R"({"routes":[{"legs":[{"start_location":)") + loc("47.1", "11.2") +
-           R"(,"end_location":)" + loc("47.12", "11.2") + R"(,"distance":{"value":)" + distance +
+           R"(,"end_location":)" + loc("47.12", "11.21") + R"(,"distance":{"value":)" + distance +
            R"(}}],"overview_path":[)" + loc("47.1", "11.2") + "," + loc("47.11", "11.2") + "," +
-           loc("47.12", "11.2") + R"(],"overview_polyline":"abc"}]})";
+           loc("47.12", "11.21") + R"(],"overview_polyline":"abc"}]})";
 }
 
 TEST(MapsRoute, ReadsRouteDataThroughTheStartLocationsMemberNames) {
@@ -32,16 +50,17 @@
         std::string error;
         const auto r = route::parseRoute(routeText(lat, lng), &error);
         ASSERT_TRUE(r) << error;
-        EXPECT_DOUBLE_EQ(r->start.lat, 47.1) << "the first member listed is the latitude";
-        EXPECT_DOUBLE_EQ(r->start.lng, 11.2);
-        EXPECT_DOUBLE_EQ(r->end.lat, 47.12);
-        ASSERT_EQ(r->path.size(), 3u);
-        EXPECT_DOUBLE_EQ(r->path[1].lat, 47.11);
+        // The first member listed is the latitude, in the path as well as in the start and end.
+        expectLocation("start", r->start, {47.1, 11.2});
+        expectLocation("end", r->end, {47.12, 11.21});
+        expectPath("path", r->path, {{47.1, 11.2}, {47.11, 11.2}, {47.12, 11.21}});
         ASSERT_EQ(r->segmentKm.size(), 2u);
         EXPECT_NEAR(r->segmentKm[0], 1.1131, 1e-3) << "0.01 degree of latitude on a 6378 km sphere";
+        // 1.1132 km north and, shrunk by the cosine of the latitude, 0.7575 km east.
+        EXPECT_NEAR(r->segmentKm[1], 1.3465, 1e-3) << "0.01 degree of latitude and of longitude";
         EXPECT_EQ(r->polyline, "abc");
         // The length comes from the distance value, 4235 m, and not from the path, whose two
-        // segments add up to about 2.23 km.
+        // segments add up to about 2.46 km.
         EXPECT_DOUBLE_EQ(r->lengthKm, 4.24);
     }
 }
@@ -221,9 +240,15 @@
     EXPECT_EQ(route::encodePolyline(points), "_p~iF~ps|U_ulLnnqC_mqNvxq`@");
     const auto back = route::decodePolyline("_p~iF~ps|U_ulLnnqC_mqNvxq`@");
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 3u);
-    EXPECT_DOUBLE_EQ((*back)[2].lat, 43.252);
-    EXPECT_DOUBLE_EQ((*back)[2].lng, -126.453);
+    expectPath("decoded path", *back, points);
+    // Above, the latitude only rises and the longitude only falls. This path starts at zero, goes
+    // south and east, and then takes the smallest step the format can hold, there and back, so that
+    // both coordinates have steps of either sign.
+    const std::vector<Location> southEast{
+        {0, 0}, {-33.5, 151.25}, {-33.49999, 151.24999}, {-33.5, 151.25}};
+    const auto returned = route::decodePolyline(route::encodePolyline(southEast));
+    ASSERT_TRUE(returned);
+    expectPath("south-east path", *returned, southEast);
     // The text ends after the first latitude. Decoding gives nothing at all rather than the points
     // read so far.
     EXPECT_FALSE(route::decodePolyline("_p~iF")) << "a latitude without its longitude";
@@ -249,6 +274,9 @@
     const auto points = route::parseGpx(gpx, &error);
     ASSERT_TRUE(points) << error;
     ASSERT_EQ(points->size(), 3u) << "the first track only";
+    // The second point lists its longitude first, so both of its coordinates need a look.
+    const std::vector<Location> track{{47.1, 11.2}, {47.11, 11.2}, {47.11, 11.21}};
+    expectPath("track", *points, track);
     // The points go through routeJson and back through parseRoute, so an imported track meets the
     // same checks as fetched route data.
     const auto r = route::parseRoute(route::routeJson(*points), &error);
@@ -262,16 +290,29 @@
     // decimals, giving 1.87.
     EXPECT_DOUBLE_EQ(r->lengthKm, route::roundedKm(std::round(expectedKm * 1000)));
     EXPECT_EQ(r->polyline, route::encodePolyline(*points));
-    ASSERT_EQ(r->path.size(), 3u);
-    EXPECT_DOUBLE_EQ(r->path[1].lat, 47.11);
-    EXPECT_DOUBLE_EQ(r->path[2].lng, 11.21);
-    EXPECT_DOUBLE_EQ(r->start.lat, 47.1);
-    EXPECT_DOUBLE_EQ(r->end.lng, 11.21);
+    expectLocation("start", r->start, track.front());
+    expectLocation("end", r->end, track.back());
+    expectPath("route data", r->path, track);
 
     // Route points are used when there is no track; with both present, as above, the track wins.
     const auto routeOnly = route::parseGpx(R"(<gpx><rte><rtept lat="1" lon="2"/><rtept lat="1.5" lon="2"/></rte></gpx>)");
     ASSERT_TRUE(routeOnly);
     EXPECT_EQ(routeOnly->size(), 2u) << "a file with a route and no track";
+    expectPath("route only", *routeOnly, {{1, 2}, {1.5, 2}});
+
+    // South of the equator and west of the prime meridian both numbers are negative, and the signs
+    // have to last through the GPX text and the route data.
+    const std::vector<Location> southWest{{-0.5, -78.25}, {-0.51, -78.24}};
+    const auto negative = route::parseGpx(
+        R"(<gpx><trk><trkseg><trkpt lat="-0.5" lon="-78.25"/><trkpt lat="-0.51" lon="-78.24"/></trkseg></trk></gpx>)",
+        &error);
+    ASSERT_TRUE(negative) << error;
+    expectPath("south-west track", *negative, southWest);
+    const auto negativeRoute = route::parseRoute(route::routeJson(*negative), &error);
+    ASSERT_TRUE(negativeRoute) << error;
+    expectLocation("south-west start", negativeRoute->start, southWest.front());
+    expectLocation("south-west end", negativeRoute->end, southWest.back());
+    expectPath("south-west route data", negativeRoute->path, southWest);
 }
 
 TEST(MapsRoute, UnreadableGpxSaysWhy) {
